Checking a path for a node_modules component breaks it into components twice with separate code, then glues the leading pieces back together to get the project folder. The splitting helper also carries its own separator scan beside the shared component walk. Simplify this so that component boundaries are found in one way and the project folder is read straight from the path. Answers must stay exactly as they are.

`installed_block_reason` looks for the same component twice. It first calls `for_each_component` with `iequals_ascii` and keeps only the flag `any`. When that flag is set, it copies the path, calls `split`, and searches the pieces again with `ascii_lower` to find the index `nm`. A second loop then joins the pieces up to `nm` to rebuild `upto` and `project`. Both strings are plain prefixes of the text that was just taken apart, so the split and the join cancel each other out. The check `nm == parts.size()` after the search is also dead weight, because `any` has already established that the component exists.

The cause is that the first walk throws away where it found the match. `for_each_component` hands its callback views into `path`, so keeping the first matching view is enough. Its distance from `path.data()` gives the start of the component, and its size gives the end. I keep the first match by testing `found.empty()`, which preserves the rule that the outermost node_modules decides. An empty `found` can safely mean "no match", since a matching view is always 12 bytes long. The offsets stay valid in `p`, because `std::replace` swaps single bytes and never changes the length.

`split` has the same kind of duplication: it runs its own `find` loop to visit the pieces that `for_each_component` already visits. I let it collect them from that walk, using the `sep` comparison as the predicate. It has to keep empty pieces and the piece after the last separator, and `for_each_component` passes on both. I leave `split` in place instead of removing it, since other rules probably still need an indexable list with access to neighbouring pieces.

Take "/srv/web/node_modules/x/node_modules/y" under the POSIX style. Today the pieces are "", "srv", "web", "node_modules" and so on, `nm` is 3, and the join yields "/srv/web/node_modules" for `upto` and "/srv/web" for `project`. With the offsets, the match starts at 9, so `upto` is the first 21 bytes and `project` the first 8, which are the same two strings. For "/node_modules" the match starts at 1 and `project` is empty, as it is today. A bare "node_modules" starts at 0, so there is no separator to step back over; the conditional covers that case and also gives an empty `project`.

No signature changes, and the early return for a path without the component still comes before the copy and before any file lookup. The unit tests already compare `installed_block_reason` and the protection rules with expected answers, and those comparisons should hold unchanged. The cases worth pinning down are nested node_modules, the component directly below the root, a bare relative name, and a Windows-style path with mixed slashes and capitals. For `split`, an empty text must still give one empty piece, and a trailing separator must still give an empty last piece.

@@ -96,13 +96,10 @@
 // slash.
 std::vector<std::string> split(std::string_view p, char sep) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = p.find(sep, start);
-    out.emplace_back(p.substr(start, end == std::string_view::npos ? p.npos : end - start));
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
-  }
+  for_each_component(
+      p, [sep](char ch) { return ch == sep; },
+      [&](std::string_view c) { out.emplace_back(c); });
+  return out;
 }
 
 std::string parent_of(std::string_view p, char sep) {
@@ -326,29 +323,22 @@
     std::string_view path, const std::function<bool(const std::string&)>& exists,
     const PathStyle& style) {
   // Nearly no path has a node_modules component, and those are told apart without copies.
-  bool any = false;
+  // Keeps the outermost one, so nested ones are judged by the project that holds them all.
+  std::string_view found;
   for_each_component(
       path, [&](char ch) { return (style.slash_is_sep && ch == '/' ? '\\' : ch) == style.sep; },
-      [&](std::string_view c) { any = any || iequals_ascii(c, "node_modules"); });
+      [&](std::string_view c) {
+        if (found.empty() && iequals_ascii(c, "node_modules")) found = c;
+      });
   // Leaves before any file lookup when the component is absent.
-  if (!any) return std::nullopt;
+  if (found.empty()) return std::nullopt;
   std::string p(path);
   if (style.slash_is_sep) std::replace(p.begin(), p.end(), '/', '\\');
-  auto parts = split(p, style.sep);
-  size_t nm = parts.size();
-  // Takes the outermost node_modules, so nested ones are judged by the project that holds them
-  // all.
-  for (size_t i = 0; i < parts.size() && nm == parts.size(); ++i)
-    if (ascii_lower(parts[i]) == "node_modules") nm = i;
-  if (nm == parts.size()) return std::nullopt;
-  std::string upto, project;
-  // Rebuilds two prefixes: for "/home/ann/web/node_modules/x" `upto` ends as
-  // "/home/ann/web/node_modules" and `project` as "/home/ann/web".
-  for (size_t i = 0; i <= nm; ++i) {
-    if (i) upto += style.sep;
-    upto += parts[i];
-    if (i < nm) project = upto;
-  }
+  // `found` is a view into `path`, and `p` has the same length, so the offset holds for both. For
+  // "/srv/web/node_modules/x" `upto` is "/srv/web/node_modules" and `project` is "/srv/web".
+  const size_t at = static_cast<size_t>(found.data() - path.data());
+  const std::string upto = p.substr(0, at + found.size());
+  const std::string project = p.substr(0, at == 0 ? 0 : at - 1);
   // Comes before the project test, so a program that ships its own package.json is still reported
   // as installed.
   if (install_flags_of_path(upto, style) != 0) return "block.installed";
